The language caption in the command bar is positioned once, when the captions are written, from the width the bar has at that moment. While the window is being built the bar is not laid out yet, so a wide caption such as the English interface's can stay off centre once the bar gets its real width. If the bar later narrows, the caption can also run past its right edge. The caption should keep its place whenever the command bar is resized, without waiting for the next language change. Its width, its height and the 846 minimum assumed for the bar should stay as they are.

At present scriviDidascalie computes the language caption's x inline. It takes the parent's width, raises it to at least 846, and passes setGeometry the smaller of two values: the position that centres the label on 796, and the position that puts its right edge at the end of the bar. The rule itself is sound. The problem is that it runs only when the captions are written, and the comment beside it already says that the bar is not laid out at that point while the window is built.

Take an English caption 120 wide. During construction barWidth is 846, so x is min(736, 726) = 726. If the bar is then laid out at 900, the right answer is min(736, 780) = 736, but nothing computes it and the label stays 10 units left of its centre. The opposite case is worse. If the captions are written while the bar is 900 wide, x is 736 and the right edge is at 856. When the bar then shrinks to 846, the last 10 units fall outside it.

The current result therefore depends on when the function last ran. Rewriting the captions in English with the bar at 900 would give 736, while the same window straight after construction has 726. Two windows with the same bar width and the same language should not differ like that, so the position has to be tied to the bar's width and not to the moment the text is set.

I could ask the window to call scriviDidascalie again from its own resize handling, but that would rewrite all the captions and tooltips just to move one label. It could also overwrite the role headings, which scriviIntestazioniRuoli sets separately. A deferred single call after the first layout would fix construction but not later resizes. An event filter on the caption's parent covers both, and it keeps the work in the code that already owns this rule.

I separate the width from the position. The width depends on the language and the text, so scriviDidascalie keeps computing it and applies it with resize, leaving the height alone. The position depends only on the label's current width and the bar's width, so collocaLingua reads both and moves the label, keeping its y. This means the filter does not need to remember the language: after a switch, the label already has the new width when the next resize arrives. The 775 + 21 centre and the 846 minimum become named constants with the same values.

The filter is a small QObject, SeguiBarra, owned by the caption. That ties its lifetime to the label it refers to, and Qt drops an event filter when the filter object is destroyed. It reacts only to QEvent::Resize and passes the event on through the base class, so the bar still handles its own resize. QWidget updates its geometry before it sends the resize event, so parentWidget()->width() is already the new width inside the filter. Moving the label does not resize the bar, so the filter does not trigger itself.

scriviDidascalie runs again at a language change, so creating a filter on every call would pile them up on the bar. I give SeguiBarra an object name and create one only if the caption has no child with that name. It declares no signals or slots, so it needs no Q_OBJECT and no moc step for this source file. A hidden bar gets its resize event when it is shown, which is exactly the construction case.

A test should show a window in English with a caption wide enough for the bar limit to matter, resize the bar from 846 to 900 and back, and compare x with the formula each time: 726, 736 and 726 for a width of 120. It should also switch language twice and check that the caption has a single SeguiBarra child. A caption 90 wide makes a useful control: at 846 it gives min(751, 756) = 751, and a wider bar still gives 751, so languages that keep 90 should see no movement. A bar narrower than 846 is still treated as 846, as it is now.

@@ -1,13 +1,15 @@
 /*
  * Writes the main window's captions and tooltips in a chosen language, finding each control by
- * object name. scriviDidascalie also sizes and places the language caption, and fills each icon's
- * tooltip with its action's shortcut. scriviIntestazioniRuoli picks the projected or the usual
- * caption for the two role headings.
+ * object name. scriviDidascalie also sizes and places the language caption, which from then on is
+ * placed again whenever the command bar is resized, and fills each icon's tooltip with its action's
+ * shortcut. scriviIntestazioniRuoli picks the projected or the usual caption for the two role
+ * headings.
  */
 #include "ui/window/lingua.h"
 
 #include <QAbstractButton>
 #include <QAction>
+#include <QEvent>
 #include <QKeySequence>
 #include <QLabel>
 #include <QWidget>
@@ -29,6 +31,40 @@
   }
 }
 
+// Where the language caption is centred in the command bar, and the least width the bar is taken to
+// have: it is not laid out yet while the window is built.
+constexpr int kCentroLingua = 775 + 21;
+constexpr int kLarghezzaMinimaBarra = 846;
+
+// The object name by which a caption is known to have its SeguiBarra already.
+constexpr char kSeguiBarra[] = "SeguiBarra";
+
+// Centres the caption on kCentroLingua but keeps its right edge inside the bar: width 120 gives
+// min(736, 726) = 726 in a bar of 846, and min(736, 780) = 736 in a bar of 900.
+void collocaLingua(QLabel& caption) {
+  const int width = caption.width();
+  const int barWidth = std::max(caption.parentWidget()->width(), kLarghezzaMinimaBarra);
+  caption.move(std::min(kCentroLingua - width / 2, barWidth - width), caption.y());
+}
+
+// Places the language caption again each time the bar that holds it is resized. The caption owns it.
+class SeguiBarra : public QObject {
+ public:
+  explicit SeguiBarra(QLabel& caption) : QObject(&caption), caption_(caption) {
+    setObjectName(QLatin1String(kSeguiBarra));
+    caption.parentWidget()->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // The bar already has its new width when the event arrives.
+    if (event->type() == QEvent::Resize) collocaLingua(caption_);
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QLabel& caption_;
+};
+
 }  // namespace
 
 void scriviDidascalie(QWidget& finestra, text::Language lingua) {
@@ -41,12 +77,10 @@
   int width = lingua == text::Language::English
                   ? std::max(90, caption->fontMetrics().horizontalAdvance(caption->text()) + 6)
                   : 90;
-  // The bar is not laid out yet while the window is built.
-  int barWidth = std::max(caption->parentWidget()->width(), 846);
-  // Centres the label on 796 but keeps its right edge inside the bar: width 120 in a bar of 846
-  // gives min(736, 726) = 726.
-  int x = std::min(775 + 21 - width / 2, barWidth - width);
-  caption->setGeometry(x, caption->y(), width, caption->height());
+  caption->resize(width, caption->height());
+  collocaLingua(*caption);
+  // One follower is enough, however many times the language changes.
+  if (!caption->findChild<QObject*>(QLatin1String(kSeguiBarra))) new SeguiBarra(*caption);
   for (const Caption& tip : kTooltips) {
     QString action = QLatin1String(tip.control);
     // The icon's action shares its name, with the _IMG suffix turned into _ACT.
